The tests for the configurable measurement always create it with the same value for its independent variable type and its natural independent variable type. A mix-up of the two would therefore pass unnoticed, and the natural type is not checked at all. Let a test choose a natural type that differs from the independent type. Cover a freshly created measurement, including the query that takes a data set, and what becomes of the natural type when a measurement with a set is saved and opened again, alone or with the whole repository. Existing checks should stay as they are.

The helper Make passes Independent::Enum(2) twice in its call to AddConfigurableMeasurement, once for the independent type and once for the natural independent type. Its parameters cover the group, the storage, single-set mode, run tracking and the save flag, but neither of these two types. So each measurement that a test obtains from Make has equal types, and no test can ask for anything else.

That hides a class of mistakes. RepositoryMakesAndRegistersItWithItsConfiguration checks that GetIndependentVariableType returns 2, but it says nothing about GetNaturalIndependentVariableType. Even if it did, 2 and 2 cannot reveal two swapped arguments, or one getter that returns the other's field. The measurement class allows the types to differ after construction, and its header states that they become equal once Open has found a set. Both halves of that rule deserve a check.

I want Make to accept the natural type as a last parameter with the default Independent::Enum(2). With a default in that position, the existing calls keep their meaning and their text. Calling AddConfigurableMeasurement directly from a new test would also work, but it would repeat the long argument list and the lookup through FindDataSource that Make exists to hide. I leave the independent type fixed at 2, because existing checks rely on that value, and one free value is enough to tell the two apart.

For the different value I choose 3. Take Make(Group::Enum(2), Storage::Numeric, false). Today it hands the repository 2 and 2, and it still does so afterwards. With the further arguments false, true and Independent::Enum(3), the repository receives 2 as the independent type and 3 as the natural type. The two getters should then return 2 and 3 respectively, whereas under the present helper that pair cannot be produced at all. If the two arguments were swapped on their way to the object, the getters would return 3 and 2, and both checks would fail.

The registration test gets one more expectation, namely that the natural type is 2 when the default is used. A new test then covers the case where they differ, for Numeric and for String storage. The helper derives the data type from the storage, so the two rounds cover both data types that Make can request, and neither should influence the independent types.

The same new test asks the overload that takes a data set identifier and a second identifier by reference. The class answers with the same natural type whatever the set is, and it does not write the second identifier. I therefore ask once with the identifier of a set just created and once with an identifier that belongs to no set, and I expect 3 both times. The second identifier starts as a fresh one from NewID rather than as the null identifier. If it started as null, a reset to null would go unnoticed.

Opening needs more care. OpeningTakesTheConfigurationFromTheSets creates its measurements with both types at 2 and expects an independent type of 2 after opening, so a natural type of 2 follows from the header's rule and I can add that expectation there. That alone does not show that a differing natural type is given up. For this I want a separate test that saves one with types 2 and 3 and a single set, opens it into a fresh object, and expects the two getters to agree.

In that test I compare the two getters with each other instead of with the number 2. The header promises that they are equal after Open has found a set, and that is the rule I want to pin down. Which of the two original values the saved set carries is a separate matter, probably the independent type, and I would rather not rest a check on an inference. Before saving, the test asserts that the types differ, since otherwise the equality afterwards would prove nothing. It also asserts that one set has been opened, because the rule holds only when a set is found.

TheRepositorySavesOnlyFlaggedOnesAndOpensThem follows the other route, where a whole repository is saved, reset and opened. I give its kept measurement a natural type of 3 and add the same comparison at the end. The kept measurement already has a set, so the rule applies there as well. The hidden measurement stays as it is, since it is not found again after opening and has no types to ask for.

Only the tests and their comments need to change. The introduction of the file lists what is chosen at creation, so the natural type belongs in that list, and the comment above Make should say which of the two types is fixed. I leave the natural type of a measurement opened without sets unchecked, because the rule from the header does not cover it.

@@ -1,7 +1,7 @@
 /*
- * Tests a measurement whose group, storage, data type and run tracking are chosen when the
- * repository creates it. A helper has the repository make and register one, and the tests then
- * create sets in it, write through the edit interface, and check which requests are refused. Two
+ * Tests a measurement whose group, storage, data type, natural type and run tracking are chosen
+ * when the repository creates it. A helper has the repository make and register one, and the tests
+ * then create sets in it, write through the edit interface, and check which requests are refused. Two
  * kinds of saving are covered: one measurement written to an element and opened into a fresh
  * object, and a whole repository saved, reset and opened again. Refusals show in the returned
  * identifier or in the number of sets, so both are checked.
@@ -26,13 +26,14 @@
     // The object is looked up again by its identifier, and the result is null if the repository
     // does not find it or it is of another class. The repository holds the object; the tests do
     // not delete it.
+    // The independent type is always 2. The natural one is 2 as well unless a test asks for another.
     ZConfigurableMeasurement* Make(Group::Enum group, Storage::Enum storage, bool single, bool trackRuns = false,
-                                   bool save = true)
+                                   bool save = true, Independent::Enum natural = Independent::Enum(2))
     {
         const ZDataToken token = mRepository->AddConfigurableMeasurement(
             "Config", ZData::GenericMeasurementType::Enum(3), group, storage,
             storage == Storage::String ? ZData::DataType::Text : ZData::DataType::Numeric, Independent::Enum(2),
-            Independent::Enum(2), single, trackRuns, ZData::RunTrackingMode::None, save);
+            natural, single, trackRuns, ZData::RunTrackingMode::None, save);
         return dynamic_cast<ZConfigurableMeasurement*>(mRepository->FindDataSource(token.GetDataSourceID()));
     }
     // The returned element is a handle to the same node that Save filled, so the caller sees all
@@ -63,6 +64,29 @@
     EXPECT_FALSE(m->GetSaveFlag());
     EXPECT_TRUE(m->IsUserDefined());
     EXPECT_EQ(m->GetIndependentVariableType(), Independent::Enum(2));
+    EXPECT_EQ(m->GetNaturalIndependentVariableType(), Independent::Enum(2));
+}
+
+// With different values a mix-up of the two types shows. The query by set gives the same answer for
+// a set of the measurement and for an unknown one, and leaves the second identifier alone. That one
+// is filled beforehand, so that a reset can be told from a value left alone.
+TEST_F(ConfigurableTest, TheNaturalTypeCanDifferFromTheIndependentType)
+{
+    const Independent::Enum natural = Independent::Enum(3);
+    for (Storage::Enum storage : {Storage::Numeric, Storage::String}) {
+        ZConfigurableMeasurement* m = Make(Group::Enum(2), storage, false, false, true, natural);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetIndependentVariableType(), Independent::Enum(2));
+        EXPECT_EQ(m->GetNaturalIndependentVariableType(), natural);
+
+        ExperimentUID id = ZData::NullSetID;
+        m->CreateDataSet(id);
+        const ExperimentUID before = NewID();
+        ExperimentUID source = before;
+        EXPECT_EQ(m->GetNaturalIndependentVariableType(id, source), natural);
+        EXPECT_EQ(m->GetNaturalIndependentVariableType(NewID(), source), natural);
+        EXPECT_EQ(source, before);
+    }
 }
 
 // The first set takes the given number 3, which also replaces %1 in its name. Further requests are
@@ -170,8 +194,25 @@
         EXPECT_EQ(opened.IsSingleDataSet(), c.single);
         EXPECT_EQ(opened.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), unsigned(c.sets));
         EXPECT_EQ(opened.GetIndependentVariableType(), Independent::Enum(2));
+        EXPECT_EQ(opened.GetNaturalIndependentVariableType(), Independent::Enum(2));
         EXPECT_FALSE(opened.DataSetsTrackRuns());
     }
+}
+
+// A natural type of its own does not survive saving: once a set has been opened, the two types are
+// equal.
+TEST_F(ConfigurableTest, OpeningMakesTheNaturalTypeEqualToTheIndependentType)
+{
+    ZConfigurableMeasurement* m = Make(Group::Enum(2), Storage::Numeric, false, false, true, Independent::Enum(3));
+    ASSERT_NE(m, nullptr);
+    ExperimentUID id = ZData::NullSetID;
+    m->CreateDataSet(id, "Set", 1);
+    ASSERT_NE(m->GetNaturalIndependentVariableType(), m->GetIndependentVariableType());
+    QDomElement element = SaveOne(m);
+    ZConfigurableMeasurement opened;
+    opened.Open(element);
+    ASSERT_EQ(opened.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 1u);
+    EXPECT_EQ(opened.GetNaturalIndependentVariableType(), opened.GetIndependentVariableType());
 }
 
 // Opened without sets the storage type is 0: new sets still get a numeric storage.
@@ -197,7 +238,8 @@
 TEST_F(ConfigurableTest, TheRepositorySavesOnlyFlaggedOnesAndOpensThem)
 {
     ZConfigurableMeasurement* hidden = Make(Group::Enum(2), Storage::Numeric, false, false, false);
-    ZConfigurableMeasurement* kept = Make(Group::Enum(2), Storage::Numeric, false);
+    ZConfigurableMeasurement* kept =
+        Make(Group::Enum(2), Storage::Numeric, false, false, true, Independent::Enum(3));
     ExperimentUID id = ZData::NullSetID;
     kept->CreateDataSet(id, "Set", 1);
     const ExperimentUID hiddenID = hidden->GetID();
@@ -211,6 +253,7 @@
     auto* opened = dynamic_cast<ZConfigurableMeasurement*>(mRepository->FindDataSource(keptID));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(NameOf(opened, id), "Set");
+    EXPECT_EQ(opened->GetNaturalIndependentVariableType(), opened->GetIndependentVariableType());
 }
 
 } // namespace
